LazyDict reads a stream body in two places, GetDictionaryFromBytesource and ReadBytesource. Each makes its own source and has its own version of the rule for when a reading counts as a success. The schema's struct tables are also handed to the converters separately in five functions, and ToProtobuf buries its marshalling under nested conditions. A later change to any of these could easily reach one copy and miss another. Rewrite these conversions so that the stream rule and the table setup for each converter are stated once, and ToProtobuf reads straight through. Results, error texts and the assertion must stay as they are.

A stream body is read by two functions. GetDictionaryFromBytesource asserts that there is a source, calls NewSource on bytesourceM, hands the new source to Dictionary::FromJsonBytesource and reports success as a bool. ReadBytesource does the same work, but it tolerates a missing bytesourceM, returns the dictionary itself and passes the parser's words on through `error`. The two need different surfaces, but the reading underneath is the same.

The delicate part is what counts as success. The contract of FromJsonBytesource is that on failure the words are set and the result may be null or hold what was built until then. A caller that checks only the dictionary therefore takes part of a body for the whole. GetDictionaryFromBytesource guards against this with `out != nullptr && error.FEmpty()`, while ReadBytesource tests `words.FEmpty()` and returns whatever dictionary it has. These agree today, because a null dictionary is a failure to the caller either way, but the agreement has to be worked out by comparing them.

The second repetition is the setup of the converters. DictionarySornObject is constructed with Schema::vStructDefG and Schema::nStructDefG in ToDictionary, ObjectOfDictionary and NewErrorObject, and ProtoBuf gets the same pair in ToProtobuf and Decode. Nothing in these functions depends on which tables are used, yet each of them spells them out. If one were ever given a different table, an object could be decoded by one set of structs and turned into a dictionary by another.

ToProtobuf has a different problem, namely its shape. It copies objectM into a local, then tests `repM != REP_OBJECT || object == nullptr`, and inside that block it may replace the object twice, once with the converted dictionary and once with an error object. The single marshalling call comes at the end, so a reader has to track which of three objects reaches it. The simplest case, a body that already holds its object, is only visible by negating the condition.

My constraint is that LazyDict's declaration stays as it is. Other parts of the class call ReadBytesource, Decode and ObjectOfDictionary, so these keep their signatures and their meaning. I therefore put the shared pieces into an unnamed namespace in front of the member functions. They need no access to private members, because the held source and the pool can be passed as arguments.

For the stream I want one function that returns everything a reading can yield, so I use a small struct, StreamReading, with the dictionary, the words and a predicate FWhole. FWhole is true when the dictionary is not null and the words are empty, which is the stricter of the two present tests. Returning only a dictionary would not do, because GetDictionaryFromBytesource has to leave the partial dictionary in `out` on failure, as its contract promises. Having it call ReadBytesource would lose exactly that part.

ReadWholeStream takes the held source, which may be null, and the pool. It asks the held source for a new one and parses only if it gets one. Otherwise it returns an empty reading, which is not whole and has no words. The held source is never read, so it stays at its start for the next conversion. The new source needs no explicit Release here, since FromJsonBytesource releases it whatever the outcome. I note that in a comment, because the missing call looks like a leak at first sight.

The assertion stays in GetDictionaryFromBytesource and does not move into the helper. There are two reasons. Its message is built from `__func__`, and tests expect a death whose text contains GetDictionaryFromBytesource, so moving it would change the name in the message. ReadBytesource, on the other hand, must not assert at all: without a held source it returns null and leaves `error` alone.

Take a stream that holds `{"a":"b"`, without its closing brace. The parser sets words and may return a dictionary that already contains "a". Under the present lines GetDictionaryFromBytesource returns false with that partial dictionary in `out`, and ReadBytesource copies the words to `error` and returns null. Under the new lines both look at the same StreamReading: FWhole is false because the words are not empty, `out` receives the same partial dictionary, and ReadBytesource again gives the words and null. With the brace in place the words stay empty, FWhole is true, and both give the full dictionary.

Two details of these functions need care. GetDictionaryFromBytesource clears `out` before it reads, and I keep that: a dictionary left from an earlier call is let go before the new one is built, not held beside it during the parse. ReadBytesource assigns `error` only when there are words, so when NewSource gives null the caller's string is left untouched, as it is now. An unconditional assignment would wipe it, and that would be a change of behaviour, however small.

For the tables I add SchemaConverter and SchemaCodec, which return a DictionarySornObject and a ProtoBuf by value. Both classes are documented as small contexts that callers build on the spot and that own nothing, so building one per call remains the right use. I do not keep a shared instance, because each is bound to a pool and the pool differs from body to body. ObjectOfDictionary and NewErrorObject stay separate functions: the first converts with versionM and the second with version 0, and that difference is deliberate.

ToProtobuf becomes a sequence of early returns. After the existing checks for an unknown representation and for stored bytes, an object body with an object is marshalled directly. Everything else goes through ToDictionaryOrError and ObjectOfDictionary, and a result that is not null is marshalled. Only the last lines deal with a dictionary that does not fit its struct. The condition for the direct route is the exact negation of the present one, so an object body without an object still takes the dictionary route.

The failure text must stay byte for byte. If ObjectOfDictionary fails with the words "bad", the present lines build "badDict did not unmarshal" and make an error object of it, and the new lines append the same two pieces in the same order. I keep AppendText, because it copies every byte of the words, NULs included, whereas a printf-style format would cut them at the first NUL. The comment about the missing separator stays too, since the text looks like a mistake to anyone who meets it for the first time.

No test expectation should need to change. The cases worth pinning down are a truncated stream read through both functions, a second reading of the same body to show that the held source has not moved, and a source whose NewSource gives null. For ToProtobuf I would cover an object body, an object body without its object, a binary body that must return its stored bytes, and a dictionary whose type names no struct. Together these pass through each return that the rewritten function has below its representation check.

@@ -21,6 +21,38 @@
 
 namespace sorn {
 
+namespace {
+
+/// What one reading of a stream gave.
+struct StreamReading {
+    ref<Dictionary> dictionary;  ///< null, or a part of the body, when the reading failed
+    RoxString words;             ///< the parser's; empty, too, when there was no source to read
+
+    /// Any words make the reading a failure, even when the parser returned a dictionary with them.
+    bool FWhole() const { return dictionary != nullptr && words.FEmpty(); }
+};
+
+/// Reads a stream by a new source, so that `held`, which may be null, stays at its start.
+StreamReading ReadWholeStream(kelbaselib::Bytesource* held, RoxMempool* pool) {
+    StreamReading reading;
+    kelbaselib::Bytesource* const source = held != nullptr ? held->NewSource() : nullptr;
+    // No Release here: FromJsonBytesource releases the source whatever comes.
+    if (source != nullptr) reading.dictionary = Dictionary::FromJsonBytesource(source, reading.words, pool);
+    return reading;
+}
+
+/// The converter between dictionaries and objects, with the schema's struct tables.
+DictionarySornObject SchemaConverter(RoxMempool* pool) {
+    return DictionarySornObject(pool, Schema::vStructDefG, Schema::nStructDefG);
+}
+
+/// The codec of the binary form, with the same tables.
+ProtoBuf SchemaCodec(RoxMempool* pool) {
+    return ProtoBuf(pool, Schema::vStructDefG, Schema::nStructDefG);
+}
+
+}  // namespace
+
 // A body whose member was never given is answered as an unreadable one without words.
 ref<Dictionary> LazyDict::ToDictionary(RoxString& error) const {
     // Cleared first, so words left from an earlier call never outlive a success.
@@ -36,8 +68,7 @@
             // only a body without bytes or without an object gives null here.
             const ref<SornObject> object = repM == REP_OBJECT ? objectM : Decode();
             if (object == nullptr) return nullptr;
-            return DictionarySornObject(GetMempool(), Schema::vStructDefG, Schema::nStructDefG)
-                .SornObjectToDictionary(object.get(), versionM);
+            return SchemaConverter(GetMempool()).SornObjectToDictionary(object.get(), versionM);
         }
         case REP_DICTIONARY:
             // Shared, not copied; it is null when FromDictionary was given null.
@@ -65,37 +96,29 @@
 ref<rox::ByteBuffer> LazyDict::ToProtobuf() const {
     if (repM > REP_BYTESOURCE) return rox::ByteBuffer::NewOfLength(GetMempool(), 0);
     if (repM == REP_PROTOBUF && bytesM != nullptr) return bytesM;
-    ref<SornObject> object = objectM;
-    // Every body except an object body that holds its object goes through a dictionary. An
-    // unreadable body gives an error dictionary, which the schema turns into an error object.
-    if (repM != REP_OBJECT || object == nullptr) {
-        RoxString error;
-        object = ObjectOfDictionary(ToDictionaryOrError(), error);
-        if (object == nullptr) {
-            ByteBuffer words(GetMempool());
-            // The literal follows the words with no separator: the words "bad" give "badDict did
-            // not unmarshal".
-            words.AppendText(error);  // may have a NUL inside
-            words.AppendLiteral("Dict did not unmarshal");
-            object = NewErrorObject(words.ToRoxString(GetMempool()));
-        }
-    }
-    return ProtoBuf(GetMempool(), Schema::vStructDefG, Schema::nStructDefG).MarshalKnownDict(object.get());
+    const ProtoBuf codec = SchemaCodec(GetMempool());
+    if (repM == REP_OBJECT && objectM != nullptr) return codec.MarshalKnownDict(objectM.get());
+    // Every other body goes through a dictionary. An unreadable body gives an error dictionary,
+    // which the schema turns into an error object.
+    RoxString error;
+    const ref<SornObject> object = ObjectOfDictionary(ToDictionaryOrError(), error);
+    if (object != nullptr) return codec.MarshalKnownDict(object.get());
+    // The literal follows the words with no separator: the words "bad" give "badDict did not
+    // unmarshal".
+    ByteBuffer words(GetMempool());
+    words.AppendText(error);  // may have a NUL inside
+    words.AppendLiteral("Dict did not unmarshal");
+    return codec.MarshalKnownDict(NewErrorObject(words.ToRoxString(GetMempool())).get());
 }
 
 bool LazyDict::GetDictionaryFromBytesource(ref<Dictionary>& out) const {
-    RoxString error;
     if (repM != REP_BYTESOURCE || bytesourceM == nullptr) RoxAssertFail("%s: no byte source", __func__);
-    // A new source from NewSource is read, so bytesourceM keeps its start and can be read again.
-    kelbaselib::Bytesource* const source = bytesourceM->NewSource();
-    // Cleared before the null check, so a failed call never leaves a dictionary from earlier in
-    // `out`.
+    // Cleared first, so a dictionary from earlier is not held while the new one is built.
     out = nullptr;
-    if (source == nullptr) return false;
-    out = Dictionary::FromJsonBytesource(source, error, GetMempool());
-    // Success needs both a dictionary and no words. When there are words, `out` may still hold the
-    // part the parser built.
-    return out != nullptr && error.FEmpty();
+    const StreamReading reading = ReadWholeStream(bytesourceM, GetMempool());
+    // Handed out after a failure, too: `out` may then hold the part the parser built.
+    out = reading.dictionary;
+    return reading.FWhole();
 }
 
 void LazyDict::BuildDictionaryFromBytesource() {
@@ -123,20 +146,16 @@
 ref<SornObject> LazyDict::Decode() const {
     if (bytesM == nullptr) return nullptr;
     ref<SornObject> object;
-    ProtoBuf codec(GetMempool(), Schema::vStructDefG, Schema::nStructDefG);
+    const ProtoBuf codec = SchemaCodec(GetMempool());
     return codec.UnmarshalKnownDict(bytesM, &object) ? object : NewErrorObject("protobuf did not unmarshal");
 }
 
 /// The dictionary of a stream, or null and the parser's words.
 ref<Dictionary> LazyDict::ReadBytesource(RoxString& error) const {
-    kelbaselib::Bytesource* const source = bytesourceM != nullptr ? bytesourceM->NewSource() : nullptr;
-    if (source == nullptr) return nullptr;
-    RoxString words;
-    const ref<Dictionary> dictionary = Dictionary::FromJsonBytesource(source, words, GetMempool());
-    // Any words make the read fail even when the parser returned part of a dictionary; that part
-    // is dropped.
-    if (words.FEmpty()) return dictionary;
-    error = words;
+    const StreamReading reading = ReadWholeStream(bytesourceM, GetMempool());
+    if (reading.FWhole()) return reading.dictionary;
+    // A part of a dictionary is dropped. Without words `error` stays as the caller gave it.
+    if (!reading.words.FEmpty()) error = reading.words;
     return nullptr;
 }
 
@@ -152,8 +171,7 @@
 
 ref<SornObject> LazyDict::ObjectOfDictionary(const ref<Dictionary>& dictionary, RoxString& error) const {
     ref<SornObject> object;
-    DictionarySornObject(GetMempool(), Schema::vStructDefG, Schema::nStructDefG)
-        .DictionaryToSornObject(dictionary, versionM, object, error);
+    SchemaConverter(GetMempool()).DictionaryToSornObject(dictionary, versionM, object, error);
     return object;
 }
 
@@ -167,7 +185,7 @@
 ref<SornObject> LazyDict::NewErrorObject(const RoxString& text) const {
     ref<SornObject> object;
     RoxString none;  // the error dictionary fits its struct
-    DictionarySornObject(GetMempool(), Schema::vStructDefG, Schema::nStructDefG)
+    SchemaConverter(GetMempool())
         .DictionaryToSornObject(NewErrorDictionary("badArgument", text), 0, object, none);
     return object;
 }
